In the lean HTML pages loop, the way a run ends when a page cannot be written is spelled out separately for writing the temporary file and for renaming it into place. State it once, so the two cases cannot drift apart. Message and exit status stay the same.

A page can fail to reach its folder at two points. Finish fails when the temporary file cannot be created, given its mode, opened as a stream, written in full or closed. Publish fails when std::rename cannot move a temporary file to its final name. Both branches then do the same thing: they print "cannot write %s\n" with the page's name to stderr and call std::exit(1). Nothing ties the two copies together, so a later change to the wording or to the exit status could easily reach one and miss the other, although to whoever runs the loop both mean that a page was not written.

I move those two statements into one static member of Pages, CannotWrite, which takes the page's name, and both failure branches call it. It needs no state from the object, because each caller already has the name at hand: Finish as its parameter, Publish from the structured binding over finished. I mark it [[noreturn]], so the compiler still knows that Finish does not go on to finished.emplace_back after a failure. The conditions themselves stay where they are, since they test different things and only their outcome is shared.

Refuse is the tempting alternative, as it also ends the run with a line of text. However, its comment promises to leave the folder as it was, and neither write failure cleans up today. Sending these failures through it would change what stays on disk, and once Publish has renamed some pages the promise could not simply be kept. That is a question of behaviour, so I keep it out of this refactoring and give the new function a comment that claims only that the run ends.

For example, if std::fwrite comes up short for a page named rp2.htm, the present code prints "cannot write rp2.htm" and exits with 1, and the new code does the same. If std::rename fails for rpLast.htm, both print "cannot write rpLast.htm" and exit with 1. In both cases the message gives the page's own name, not the temporary one or the folder. A check of this should use a folder that does not exist, so that mkstemp fails, and a directory already standing under a page's final name, so that the rename fails, and compare stderr and the exit status in each case.

@@ -121,19 +121,20 @@
     std::string temporary = folder + "/" + name + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     std::FILE* out = fd < 0 || fchmod(fd, mode) != 0 ? nullptr : fdopen(fd, "wb");
-    if (!out || std::fwrite(page.data(), 1, page.size(), out) != page.size() || std::fclose(out) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", name.c_str());
-      std::exit(1);
-    }
+    if (!out || std::fwrite(page.data(), 1, page.size(), out) != page.size() || std::fclose(out) != 0)
+      CannotWrite(name);
     finished.emplace_back(std::move(temporary), name);
+  }
+
+  // Ends the run as the page `name` cannot be written or renamed into place.
+  [[noreturn]] static void CannotWrite(const std::string& name) {
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    std::exit(1);
   }
 
   void Publish() const {
     for (const auto& [temporary, name] : finished)
-      if (std::rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", name.c_str());
-        std::exit(1);
-      }
+      if (std::rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0) CannotWrite(name);
   }
 
   // Ends the run with `refusal`, leaving the folder as it was.
